A script can show a sprite animation on an entity with `new`, but cannot take it down again or halt it: a finished effect stays until the entity goes, so repeated effects pile up. Nor can the script tint the animation, or read back its opacity, visibility or length.

Give the "Animation" class the methods `stop`, `remove`, `opacity`, `isVisible`, `duration` (in frames), `setColor` (3 or 4 numbers, opacity kept with 3) and `setAdditiveBlending`. An animation that a script did not create must survive `remove`. Existing methods keep their results and error texts.

The script class "Animation" wraps a `QVPAnimationObject`. When a script calls `new` with an animation model and a component, `showOnEntity` creates the animation node, puts it under a `BillBoard`, and adds that billboard to the entity. From then on the script only has the methods in `kAnimationMethods`. That table has `play`, `setFrame`, `setOpacity` and `setVisible`, but nothing that ends what `new` began.

The practical consequence is accumulation. If a script shows an explosion on the same entity twenty times, the entity gets twenty billboards with twenty animations. The best a script can do is call `setVisible(false)`, which hides an animation but leaves both of its nodes in the tree. The opening comment confirms the lifetime: the node goes with its entity, and only then is the slot of the script object empty.

The node itself can do more than the class offers. `QVPAnimationObject` has `stop`, `applyColor`, `setAdditiveBlending`, `alpha` and `durationInFrames`, and it inherits `isVisible` from `Node`. So most of this feature is a matter of exposing operations that already exist, with the same argument checks the other natives make. Only removal needs real design.

The obvious form of removal is to take the animation's parent out of the tree whenever that parent is a billboard. I reject that, because `scriptTwin` is public on the node, so scripts can probably also hold objects for animations that a component shows. The comment above `orient` already allows for parents of different kinds. A component most likely keeps a plain pointer to its node, and deleting the node from a script would leave that pointer dangling.

I therefore need to know which animations a script created. The twin carries no such information, and adding a member to `QVPAnimationObject` would change a header for the sake of one caller. The billboard is made in exactly one place here, so I can give it a name there with `setName` and compare that name later. I prefer a name to an integer tag, because a descriptive string is much less likely to coincide with a value used elsewhere for another purpose.

`remove` then takes the billboard off its parent when three things hold: the parent of the animation is a billboard, it carries that name, and it is still attached. Removing the billboard rather than the animation matters, since otherwise an empty billboard would remain under the entity for each effect. The billboard owns the animation as its child, so both go together. The default `removeFromParent` also runs cleanup, which should end the per-frame update that `showOnEntity` schedules.

Once the node is destroyed, its twin's slot is emptied, as the comment on `scriptTwin` in the node's header says. Every method then falls into the existing case of an object without a node and returns undefined. If a script creates and removes an animation within one frame, an autorelease pool probably still holds the nodes until the frame ends. A second `remove` in that window finds a billboard without a parent, and the `getParent` condition makes it a harmless no-op. I also touch neither node after the removal, because either may already be deleted at that point.

The billboard lookup now has two users, `orient` and `remove`, so I move the `dynamic_cast` into a small function, `billboardOf`. `orient` behaves as before: it sets the mode when there is a billboard and does nothing otherwise.

For colour, `applyColor` always takes an alpha, and its header comment says that alpha goes through `setAlpha`. If `setColor` demanded four numbers, a script that only wants a tint would have to know the current opacity. If it filled in 1, it would silently undo an earlier `setOpacity`. So with three numbers I pass the current `alpha()`. For example, after `setOpacity(0.4)`, `setColor(1, 0.5, 0)` calls `applyColor(1, 0.5, 0, 0.4)`, while `setColor(1, 0.5, 0, 1)` makes the animation opaque. Today either call fails, because the object has no property named `setColor`.

`setAdditiveBlending` takes one boolean, exactly like `setVisible`, and `setOpacity` and `setFrame` have the same shape with a number. All three existing functions repeat the sequence of count, kind, node, work. Rather than write a fourth copy, I introduce a `setter` template beside `getter`. It receives the kind check as a pointer to a `QVNativeCall` member, along with the text to report and the work to do.

That rewrite must not change what scripts observe, so I keep the order exactly. `setOpacity()` still fails with "expecting 1 argument", and `setOpacity('a')` still fails with "expecting number argument", even on an object without a node, because the node is looked up last. `setVisible(1)` still fails with "expecting boolean argument". `setFrame(2.9)` still goes through `integer<unsigned>` and shows frame 2. I leave `setPosition`, `setRotation` and `setScale` out of the template, since each accepts two different argument counts.

The read-back methods fit the existing `getter`, which rejects any argument and returns undefined without a node. `opacity` answers `alpha()`, the 0 to 1 value the node keeps, not the 8-bit `getOpacity` of `Node`, so that it matches the units of `setOpacity`. `isVisible` reports the node's own flag, so an animation under a hidden entity can still answer true; that is the counterpart of what `setVisible` sets. `duration` answers `durationInFrames()`, because frames are the unit `setFrame` works in, and its name in the table is short like `position` and `scale`.

`stop` simply forwards to the node. I don't make `stop` remove anything, because a script may want to halt an effect and start it again with `play`. The two are separate intentions, and a script that is finished with an effect can call `remove` directly. I also considered removing an animation automatically at its end through `setEndCallback`, but that would delete the node from inside its own callback, and it would change what existing scripts get from `new`.

Tests should pin down the ownership rule first: after `new` and `remove`, the entity has lost the billboard, a repeated `remove` is harmless, and later calls on the object return undefined. An animation whose billboard was not made by a script must still have its parent after `remove`. Next come the three-number and four-number forms of `setColor` with a previously set opacity, and the count and kind errors of the new methods. Any test that compares the complete set of methods on the prototype would need checking, since seven names are new there.

@@ -13,8 +13,9 @@
 #include "world3d/entities/QVEntityAssetCc.h"
 
 // A sprite animation shown in the 3D world. Each animation node has one twin, so
-// an object stays tied to its node: once the node goes with its entity the slot
-// is empty and the methods do nothing, as for an object made without a node.
+// an object stays tied to its node: once the node goes, with its entity or by
+// "remove", the slot is empty and the methods do nothing, as for an object made
+// without a node.
 // Positions are in scene units, the node's 50 times larger.
 
 namespace {
@@ -23,12 +24,20 @@
 constexpr float kScale = QVEntityCc::kWorldScale;
 // The engine's first user camera flag: the world camera's.
 constexpr unsigned short kWorldCameraMask = 2;
+// The name of the billboards made here for scripts. Only an animation under one
+// of them is the script's to remove; any other may still be used by its owner.
+constexpr const char* kScriptBillboardName = "script animation";
 
 // The node behind `this`, none for an object without one; never reported.
 QVPAnimationObject* selfAnimation(const QVNativeCall& call) {
     const JS::Value& self = call.args().thisv();
     if (!self.isObject() || scriptClassOf(&self.toObject()) != kAnimation) return nullptr;
     return static_cast<QVPAnimationObject*>(scriptPrivate(&self.toObject()));
+}
+
+// The billboard the animation hangs under, none when its parent is another node.
+engine::BillBoard* billboardOf(const QVPAnimationObject& animation) {
+    return dynamic_cast<engine::BillBoard*>(animation.getParent());
 }
 
 // The entity of a component object of any class whose objects hold a component.
@@ -44,6 +53,7 @@
 QVPAnimationObject* showOnEntity(const std::shared_ptr<QVModelAnimation>& model, QVEntityAssetCc& entity) {
     QVPAnimationObject* animation = QVPAnimationObject::create(model, nullptr, true);
     auto* billboard = engine::BillBoard::create(engine::BillBoard::Mode::VIEW_POINT_ORIENTED);
+    billboard->setName(kScriptBillboardName);
     billboard->addChild(animation);
     entity.addChild(billboard);
     entity.setCameraMask(kWorldCameraMask, true);
@@ -95,6 +105,19 @@
     return animation ? work(call, *animation) : call.returnNothing();
 }
 
+using KindCheck = bool (QVNativeCall::*)(unsigned) const;
+
+// A setter of one argument: the count, then the kind (with its text), then the node.
+template <class Work>
+bool setter(JSContext* cx, unsigned argc, JS::Value* vp, KindCheck isKind, std::string_view kindText,
+            const Work& work) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(1, "expecting 1 argument")) return false;
+    if (!(call.*isKind)(0)) return call.fail(kindText);
+    if (QVPAnimationObject* animation = selfAnimation(call)) work(call, *animation);
+    return call.returnNothing();
+}
+
 bool position(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [](const QVNativeCall& call, QVPAnimationObject& animation) {
         return call.returnObject(vec2ToJs(*call.context(), animation.getPosition() / kScale));
@@ -145,19 +168,49 @@
 }
 
 bool setOpacity(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(1, "expecting 1 argument")) return false;
-    if (!call.isNumber(0)) return call.fail("expecting number argument");
-    if (QVPAnimationObject* animation = selfAnimation(call)) animation->setAlpha(call.floatNumber(0));
-    return call.returnNothing();
+    return setter(cx, argc, vp, &QVNativeCall::isNumber, "expecting number argument",
+                  [](const QVNativeCall& call, QVPAnimationObject& animation) {
+                      animation.setAlpha(call.floatNumber(0));
+                  });
+}
+
+bool opacity(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [](const QVNativeCall& call, QVPAnimationObject& animation) {
+        return call.returnNumber(animation.alpha());
+    });
+}
+
+// Red, green, blue and alpha from 0 to 1; without an alpha the opacity stays.
+bool setColor(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (call.count() != 3 && call.count() != 4) return call.fail("expecting 3 or 4 arguments");
+    if (!call.allNumbers()) return call.fail("expecting number arguments");
+    QVPAnimationObject* animation = selfAnimation(call);
+    if (!animation) return call.returnNothing();
+    const float alpha = call.count() == 4 ? call.floatNumber(3) : animation->alpha();
+    animation->applyColor(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2), alpha);
+    return call.returnNothing();
+}
+
+bool setAdditiveBlending(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return setter(cx, argc, vp, &QVNativeCall::isBool, "expecting boolean argument",
+                  [](const QVNativeCall& call, QVPAnimationObject& animation) {
+                      animation.setAdditiveBlending(call.boolean(0));
+                  });
 }
 
 bool setVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(1, "expecting 1 argument")) return false;
-    if (!call.isBool(0)) return call.fail("expecting boolean argument");
-    if (QVPAnimationObject* animation = selfAnimation(call)) animation->setVisible(call.boolean(0));
-    return call.returnNothing();
+    return setter(cx, argc, vp, &QVNativeCall::isBool, "expecting boolean argument",
+                  [](const QVNativeCall& call, QVPAnimationObject& animation) {
+                      animation.setVisible(call.boolean(0));
+                  });
+}
+
+// The node's own flag: an animation on a hidden entity may still answer true.
+bool isVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [](const QVNativeCall& call, QVPAnimationObject& animation) {
+        return call.returnBool(animation.isVisible());
+    });
 }
 
 bool play(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -168,13 +221,37 @@
     });
 }
 
+bool stop(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [](const QVNativeCall& call, QVPAnimationObject& animation) {
+        animation.stop();
+        return call.returnNothing();
+    });
+}
+
+// Takes the animation off its entity together with the billboard made for it.
+// Both nodes may be gone afterwards. An animation no script made stays.
+bool removeFromEntity(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [](const QVNativeCall& call, QVPAnimationObject& animation) {
+        engine::BillBoard* billboard = billboardOf(animation);
+        if (billboard && billboard->getName() == kScriptBillboardName && billboard->getParent())
+            billboard->removeFromParent();
+        return call.returnNothing();
+    });
+}
+
 // Truncated by the integer rule: 2.9 shows frame 2, a negative number frame 0.
 bool setFrame(JSContext* cx, unsigned argc, JS::Value* vp) {
-    QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(1, "expecting 1 argument")) return false;
-    if (!call.isNumber(0)) return call.fail("expecting number argument");
-    if (QVPAnimationObject* animation = selfAnimation(call)) animation->setFrame(call.integer<unsigned>(0));
-    return call.returnNothing();
+    return setter(cx, argc, vp, &QVNativeCall::isNumber, "expecting number argument",
+                  [](const QVNativeCall& call, QVPAnimationObject& animation) {
+                      animation.setFrame(call.integer<unsigned>(0));
+                  });
+}
+
+// In frames, the unit of setFrame.
+bool duration(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [](const QVNativeCall& call, QVPAnimationObject& animation) {
+        return call.returnNumber(animation.durationInFrames());
+    });
 }
 
 // The children's box in the parent's coordinates, scaled by the node's scale, in scene units.
@@ -194,7 +271,7 @@
 template <engine::BillBoard::Mode Mode>
 bool orient(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [](const QVNativeCall& call, QVPAnimationObject& animation) {
-        if (auto* billboard = dynamic_cast<engine::BillBoard*>(animation.getParent())) billboard->setMode(Mode);
+        if (auto* billboard = billboardOf(animation)) billboard->setMode(Mode);
         return call.returnNothing();
     });
 }
@@ -207,9 +284,16 @@
     scriptFunction<setScale>("setScale", 3),
     scriptFunction<scale>("scale", 0),
     scriptFunction<setOpacity>("setOpacity", 1),
+    scriptFunction<opacity>("opacity", 0),
+    scriptFunction<setColor>("setColor", 4),
+    scriptFunction<setAdditiveBlending>("setAdditiveBlending", 1),
     scriptFunction<setVisible>("setVisible", 1),
+    scriptFunction<isVisible>("isVisible", 0),
     scriptFunction<play>("play", 1),
+    scriptFunction<stop>("stop", 0),
+    scriptFunction<removeFromEntity>("remove", 0),
     scriptFunction<setFrame>("setFrame", 1),
+    scriptFunction<duration>("duration", 0),
     scriptFunction<dimensions>("dimensions", 0),
     scriptFunction<orient<engine::BillBoard::Mode::VIEW_POINT_ORIENTED>>("setViewPointOriented", 0),
     scriptFunction<orient<engine::BillBoard::Mode::VIEW_PLANE_ORIENTED>>("setViewPlaneOriented", 0),
